When a dump fails or lacks the text they expect, the two read-back tests for host conversion fail obscurely: they adjust the expected JSON at a position that was never found, and they ignore the exit status and error output of the dumps. Make them report what actually went wrong, including the tool's own message. One bad document should not keep the remaining ones from being checked.

Both tests prepare an expected dump by searching for a piece of text and changing the string at that position, and neither checks that the search succeeded. In TheResultReadsBackTheSame, the result of expected.find(fraction) goes straight into replace. In AnyOtherTextIsWrittenAndReadBackAsItIs, before.find(file) + file.size() goes straight into insert. Both also take only the out member of the dump's Result, so a dump that exits with status 1 and explains itself in err appears as a bare text difference at best.

The second test shows the worse behaviour. The text in file is 16 characters long. If the dump of in.gpx prints nothing, find returns npos, and adding 16 wraps around to 15. Inserting at 15 into an empty string throws std::out_of_range, which ends the test without naming the document and skips the remaining rows. If the dump prints a longer text without that field, the name is inserted at offset 15 of unrelated output, and the later comparison fails for a confusing reason. With the new checks, the empty dump gives a failure with its status and err if the status is not 0, then a second one saying that the dump has no such field, and the loop moves on to the next row.

For the first test, a JSON file without ".5Z" makes replace throw with a position of npos, which says nothing about the data file. I check the position with ASSERT_NE and name both hand-written.json and the missing fraction. ASSERT suits this test because it has a single document and nothing useful can follow. I also keep the Result of the conversion and of the dump, so that a nonzero status is reported together with the tool's err. In the loop, ASSERT would leave the function at the first bad row, so there I use ADD_FAILURE followed by continue.

A shared helper for finding and replacing is possible, but the two places differ: one replaces text and must stop, while the other inserts only when the name is absent and must continue. Local checks keep each message specific. The condition for inserting the name stays as it is, so a document that has its own name is still compared without an addition. When the field is found at offset 1, for example, the insertion still happens at offset 17, as it does today.

The new status checks require 0 from the dumps of documents that convert successfully. That follows from what the tests already demand, since these dumps must equal complete expected output. I leave err of the dumps out of the conditions and print it only on failure, because the tests do not state today that a successful dump is silent. The comparisons of the dumped text remain, so the tests pin down the same read-back behaviour as before, and only the reporting of a broken run becomes clearer.

@@ -43,18 +43,22 @@
     const Folder folder;
     // The target is an absolute path into the folder, so the tool runs without a working folder
     // here.
-    ASSERT_EQ(
-        RunTool({"convert", "--as-host", Data("hand-written.gpx"), folder.File("hand-written.gpx")}).status,
-        0);
+    const Result converted =
+        RunTool({"convert", "--as-host", Data("hand-written.gpx"), folder.File("hand-written.gpx")});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     // Times lose their fraction of a second in a file.
     std::string expected = ReadFile(Data("hand-written.json"));
     // The JSON holds one time with a half second. Only its first occurrence is changed, so the
     // expected dump has whole seconds.
     const std::string fraction = ".5Z";
-    expected.replace(expected.find(fraction), fraction.size(), "Z");
+    const std::size_t at = expected.find(fraction);
+    ASSERT_NE(at, std::string::npos) << "hand-written.json holds no time that ends with " << fraction;
+    expected.replace(at, fraction.size(), "Z");
     // The dump runs inside the folder with the bare name, so its "file" field matches the one in
     // the expected JSON.
-    EXPECT_EQ(RunTool({"dump", "--as-host", "hand-written.gpx"}, folder.Path()).out, expected);
+    const Result dump = RunTool({"dump", "--as-host", "hand-written.gpx"}, folder.Path());
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, expected);
 }
 
 TEST(ConvertAsHostTest, NameAndUrlOfTheApplicationCanBeGiven) {
@@ -279,14 +283,24 @@
         EXPECT_EQ(result.status, 0) << elements;
         EXPECT_EQ(result.err, "") << elements;
         // The dump of the input is taken before in.gpx is overwritten with the result.
-        std::string before = RunTool({"dump", "--as-host", "in.gpx"}, folder.Path()).out;
+        const Result original = RunTool({"dump", "--as-host", "in.gpx"}, folder.Path());
+        EXPECT_EQ(original.status, 0) << elements << "\n" << original.err;
+        std::string before = original.out;
+        const std::string file = R"("file":"in.gpx",)";
+        const std::size_t at = before.find(file);
+        // Without this field there is no place for the name below. The other rows are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << file << " in the dump of " << elements << "\n" << before;
+            continue;
+        }
         // A host writes the name that the reader gives to a document without one.
-        if (const std::string file = R"("file":"in.gpx",)";
-            before.find(file + R"("name")") == std::string::npos)
-            before.insert(before.find(file) + file.size(), R"("name":"in",)");
+        if (before.find(file + R"("name")") == std::string::npos)
+            before.insert(at + file.size(), R"("name":"in",)");
         // The result is copied over in.gpx so that the "file" field is the same in both dumps.
         folder.Write("in.gpx", ReadFile(folder.File("out.gpx")));
-        EXPECT_EQ(RunTool({"dump", "--as-host", "in.gpx"}, folder.Path()).out, before) << elements;
+        const Result after = RunTool({"dump", "--as-host", "in.gpx"}, folder.Path());
+        EXPECT_EQ(after.status, 0) << elements << "\n" << after.err;
+        EXPECT_EQ(after.out, before) << elements;
     }
 }
 
